The fittedYield test only ever uses one product with no water in it. A version that compared the yield with the plain mass, or that looked at the first row alone, would pass every case there, though the function is meant to weigh the dry matter of the whole ration. Please extend the test to products that contain water, to a ration of two products, and to yields that should be kept because they already hold the dry matter, including one larger than the mass. The four existing cases must stay, with the same masses, yields and expected results.

The present fittedYield slot fetches a mass and a yield and builds its own row list from them: one product whose third cell, the water, is the literal "0". The data can vary the mass and the yield, but it has no way to express water or a second product. The slot's own comment says as much, since it notes that the single product's mass alone bounds the yield.

That is narrower than what the function promises. Its declaration says it returns the planned yield or, when the scaled and rounded rows hold more dry matter than that, the least yield that holds them. Dry matter is the mass less the water, taken over all the rows. With the water fixed at zero, dry matter and mass are the same number, and with one row the sum over the rows is just that row. The two things most likely to go wrong in such a function are exactly the two that the present cases cannot tell apart.

Two wrong versions show the gap. One that ignores water gives 66.7 for a mass of 66.7 and a yield of 66.6, and 151 for a mass of 150.2 and a yield of 150, just as expected. One that reads only the first row gives the same answers, because there is no other row. Both also keep 66.6 for a mass of 66.6 and leave an empty yield empty, so all four present cases accept them.

The simplest way to open this up is to let the data carry the rows themselves, with a QList<RationRow> column in place of the mass. I considered adding a water column beside the mass, but that still leaves the slot building a single product, and the two-product cases would need a separate slot. With rows in the data, the slot only fetches them and the yield and makes the same comparison as before, so its comment about a single product no longer applies and goes.

Spelling out seven cells in each case would bury the two that matter, so I want a small helper, productRow, that takes a mass and a water and fills in the rest. The remaining nutrients keep the values the slot uses now. The product's name changes to a neutral one, because a name that means rusks reads oddly beside a row that is three quarters water. The name should play no part in a sum of dry matter.

For two products I can reuse twoRows. Its water cells are 40 and 8, so its dry matter is 60 + 42 = 102 g out of a mass of 150 g. That is a whole number, so the expected text does not depend on how a fraction is rounded. I note this sum in the comment above twoRows, since the new cases rely on it in the same way that other cases rely on the total mass and energy.

Take a product of 200 g with 150 g of water and a yield of 60. Today that product cannot be written down: the slot would make it 200 g of dry matter, and 60 would have to be raised to 200. In the new data the dry matter is 50 g, so 60 is expected back unchanged, and a version that ignores water fails. Then take twoRows with a yield of 90. The first row alone holds only 60 g, so a version that reads one row would keep 90, while the expected result is 102.

The boundary deserves its own case. A product of 100 g with 40 g of water and a yield of exactly 60 must keep 60, and the same product with a yield of 50 must rise to 60. I choose these numbers because 100 - 40 is exact in a double. A pair such as 80 and 13.3 might land a hair above 66.7, and the test would then check floating-point noise instead of the rule. For the whole-gram step I use 150.2 with 50 of water, where 100.2 is far enough from a whole number to round up to 101 safely.

I also want a yield above the mass, 200 for a product of 66.6 g, because a dish can take up water while cooking and the function must never lower a yield. Two products with an empty yield should stay empty, as one product already does. I leave out a ration with no rows, since the declaration does not speak of it and I would be guessing at the intent.

The four existing cases move to the new column with the water given as "0", so they check what they check now. The comment at the top of the test describes fittedYield in terms of rounded masses alone, so it should mention the dry matter and the yields that are kept. What still has to be confirmed by running the test is how the raised yields are written; I expect plain "60" and "102", in line with the existing "151".

@@ -3,7 +3,8 @@
  * and the typed input. Each case checks either the new masses, the scaled yield and the portion
  * count, or the refusal and a fragment of its reason. The expected values show masses rounded by
  * roundedMass and refused once any result passes 1000000 g or rounds to zero. fittedYield is
- * tested on its own: it raises a yield that the rounded masses have outgrown.
+ * tested on its own: it raises a yield that the dry matter of the rounded masses (the mass less
+ * the water, over all rows) has outgrown, and keeps any other.
  */
 #include "core/ration/rationscale.h"
 
@@ -14,9 +15,16 @@
 namespace {
 
 // Two products with total mass 100 + 50 = 150 and total energy 250 + 375 = 625 in the last cell;
-// most expected masses below follow from these sums.
+// most expected masses below follow from these sums. Their water, 40 + 8 = 48, leaves 102 of dry
+// matter.
 const QList<RationRow> twoRows = {{"Хлеб", "100", "40", "8", "1", "50", "250"},
                                   {"Масло", "50", "8", "0.5", "41", "0.4", "375"}};
+
+// A product of this mass and water; its other cells have no bearing on the dry matter.
+RationRow productRow(const QString &mass, const QString &water)
+{
+    return {"Продукт", mass, water, "10", "1", "70", "330"};
+}
 
 } // namespace
 
@@ -284,33 +292,50 @@
     // Rounded masses may hold more dry matter than the scaled yield.
     void fittedYield_data()
     {
-        QTest::addColumn<QString>("mass"); // of a product without water
+        QTest::addColumn<QList<RationRow>>("rows");
         QTest::addColumn<QString>("yield");
         QTest::addColumn<QString>("fitted");
-        // With the third cell at 0, the whole mass counts as dry matter, so the yield is raised to
+        // With the water at 0, the whole mass counts as dry matter, so the yield is raised to
         // at least the mass; 66.7 over a yield of 66.6 lifts it by a tenth.
-        QTest::newRow("holds") << "66.6"
-                               << "66.6"
+        QTest::newRow("holds") << QList<RationRow>{productRow("66.6", "0")} << "66.6"
                                << "66.6";
-        QTest::newRow("a tenth short") << "66.7"
-                                       << "66.6"
+        QTest::newRow("a tenth short") << QList<RationRow>{productRow("66.7", "0")} << "66.6"
                                        << "66.7";
+        // A dish may take up water, so a yield over the mass is not lowered.
+        QTest::newRow("more than the mass") << QList<RationRow>{productRow("66.6", "0")} << "200"
+                                            << "200";
         // From 100 g the raised yield goes up to a whole gram, so a mass of 150.2 g turns the
         // yield 150 into 151, not 150.2.
-        QTest::newRow("short from 100 g") << "150.2"
-                                          << "150"
+        QTest::newRow("short from 100 g") << QList<RationRow>{productRow("150.2", "0")} << "150"
                                           << "151";
+        // Water may boil away: 200 - 150 leaves 50 of dry matter, which a yield of 60 holds.
+        QTest::newRow("water boiled away") << QList<RationRow>{productRow("200", "150")} << "60"
+                                           << "60";
+        // 100 - 40 is 60, the least yield that holds this product.
+        QTest::newRow("just the dry matter") << QList<RationRow>{productRow("100", "40")} << "60"
+                                             << "60";
+        QTest::newRow("short of the dry matter")
+            << QList<RationRow>{productRow("100", "40")} << "50"
+            << "60";
+        // 150.2 - 50 is 100.2, which goes up to a whole gram.
+        QTest::newRow("short from 100 g, with water")
+            << QList<RationRow>{productRow("150.2", "50")} << "100"
+            << "101";
+        // The dry matter of both rows counts: 60 + 42 is 102.
+        QTest::newRow("two products hold") << twoRows << "102"
+                                           << "102";
+        QTest::newRow("two products short") << twoRows << "90"
+                                            << "102";
         // An empty yield stays empty.
-        QTest::newRow("no yield") << "150.2"
-                                  << ""
+        QTest::newRow("no yield") << QList<RationRow>{productRow("150.2", "0")} << ""
                                   << "";
+        QTest::newRow("two products, no yield") << twoRows << ""
+                                                << "";
     }
     void fittedYield()
     {
-        QFETCH(QString, mass);
+        QFETCH(QList<RationRow>, rows);
         QFETCH(QString, yield);
-        const QList<RationRow> rows{{"Сухари", mass, "0", "10", "1", "70", "330"}};
-        // The row list holds a single product, so its mass alone bounds the yield.
         QTEST(RationScale::fittedYield(rows, yield), "fitted");
     }
 };
